A UTF-16 file is recognised only by its byte-order mark. Without the mark, a file starting with an ASCII character passes as text full of zero bytes. Refuse such files under both encodings, naming the likely cause and a conversion command with the right byte order.

When the first chunk arrives, Fill compares its first two bytes, b0 and b1, with the two UTF-16 byte-order marks and throws an InputError at line 1, column 1 if they match. Some exporters write UTF-16 without that mark. A zero byte is valid UTF-8, so ASCII text stored as UTF-16 is not caught by CheckUtf8 either. With Latin-1, Fill returns before that check anyway. The user then probably gets column names that hold invisible zero bytes, or a complaint about quoting that says nothing about the encoding.

The same two bytes are enough to recognise the unmarked case. An ASCII character in UTF-16 is one nonzero byte and one zero byte, and the position of the zero gives the byte order. I prefer to test this in Fill rather than search the parsed header for zero bytes, because a header with quoted names would probably fail in the parser first. The iconv command has to name UTF-16LE or UTF-16BE, since plain UTF-16 leaves the order to a guess when there is no mark. Both messages share the conversion advice, so a small helper builds them, and the text for marked files stays exactly as it is.

Take a file that starts with the bytes 69 00 64 00, which is "id" in little-endian order. Today b0 is 0x69 and b1 is 0x00, neither mark matches, and the chunk is accepted. With the new condition it is refused and the message suggests UTF-16LE. For 00 69 00 64 the message suggests UTF-16BE. A UTF-8 file that starts with "id" has no zero in its first two bytes and is read as before.

The new condition applies to Latin-1 as well, because a zero byte is no more plausible there, while the test for the marks remains limited to UTF-8. Two zero bytes do not trigger it, as they do not indicate a byte order. Little-endian UTF-32 starting with an ASCII character is also refused, though described as UTF-16, which is why the message says "seems". Tests should pin both byte orders under both encodings, a quoted first name, and the unchanged message for a marked file.

@@ -25,6 +25,12 @@
 std::string Ragged(std::size_t expected, std::size_t found) {
   return "ragged row: expected " + std::to_string(expected) + " fields as in the header, found " +
          std::to_string(found);
+}
+
+// Why a UTF-16 file is refused; `encoding` is iconv's name for it.
+std::string Utf16File(const std::string& finding, const std::string& encoding) {
+  return "the file " + finding + "; convert it to UTF-8 first, e.g. with `iconv -f " + encoding +
+         " -t UTF-8`";
 }
 
 // How the delimiter is written on the command line.
@@ -120,9 +126,17 @@
       const auto b1 = static_cast<unsigned char>(mBuffer[1]);
       if (mFormat.encoding == TextEncoding::kUtf8 &&
           ((b0 == 0xFF && b1 == 0xFE) || (b0 == 0xFE && b1 == 0xFF))) {
+        throw InputError(
+            mFileName, 1, 1,
+            Utf16File("is UTF-16 (it starts with a UTF-16 byte-order mark)", "UTF-16"));
+      }
+      // Without the mark, an ASCII first character still shows: one of its two bytes is zero,
+      // the second in little-endian order, the first in big-endian order.
+      if ((b0 == 0) != (b1 == 0)) {
         throw InputError(mFileName, 1, 1,
-                         "the file is UTF-16 (it starts with a UTF-16 byte-order mark); convert "
-                         "it to UTF-8 first, e.g. with `iconv -f UTF-16 -t UTF-8`");
+                         Utf16File("seems to be UTF-16 without a byte-order mark (one of its "
+                                   "first two bytes is zero)",
+                                   b1 == 0 ? "UTF-16LE" : "UTF-16BE"));
       }
     }
     if (mFormat.encoding == TextEncoding::kLatin1) return true;
